The test of sent names at the byte limit can pass without any picture having been slimmed. A bitmap that is sent unchanged keeps a name that matches its bytes, and its name length is then not checked. The test should fail unless each bitmap and photo PNG goes out smaller, as the type it slims to, and under a file name within the limit. The damaged PNG must keep its bytes and both of its names, and every attachment must stay in its place in the mail. Shown names should match their pictures too, and a slimmed attachment's overlong name should not let the mutt reading be left out.

The cases in this test are built around pictures whose type changes when they are slimmed. A bitmap becomes a PNG and a photo PNG becomes a JPEG, while a damaged PNG fails and goes as it came. The name collisions that the test exists for only arise if these changes really happen. The loop over the sent attachments never establishes that they do.

The cause is the condition in front of the length check. The loop compares `attachment.bytes` with `BytesOf(c.parts[i].kind)` and, when they differ, requires the file name to fit `kNameByteLimit`. When they are equal, it takes the attachment as one that rightly went as it came. That is right for `Kind::DamagedPng`, but the same exemption applies to a bitmap or a photo PNG, for which unchanged bytes mean that the add-in did nothing.

The extension check does not close this gap, because it compares the file name with `ExtensionOfBytes(attachment.bytes)`. Both sides describe what was sent, and neither says what should have been sent. Take the pair of a bitmap and a photo PNG on the ASCII stem, and suppose that slimming silently does nothing. The names end in ".bmp" and ".png", the bytes are still a bitmap and a PNG, and the two names differ. Every check in the loop holds, so the test passes although no name was ever changed.

The order of the attachments has a similar hole. Suppose the damaged PNG comes first, the bitmap second, and the two results are swapped. Each attachment's bytes then differ from the source at its position, so the loop only asks that both names fit the limit. On the ASCII stem of 251 bytes the damaged file's name is exactly 255 bytes long, which is accepted. The swap would go unnoticed there.

The remedy is to let the case state the outcome. The kind of a part already determines it, so a small function can give the extension each kind is sent with: ".png" for the bitmap, ".jpg" for the photo PNG and ".png" for the damaged one. A second function can say whether a kind goes as it came. I prefer this to an expected-result field in every `Part`, because the pairs would then repeat the same fact in each row and could contradict the kind.

One helper, `ExpectSentAs`, can then judge an attachment against the name it was attached under and its kind. For the damaged PNG it requires identical bytes and the sender's name, both as file name and as display name. For the other kinds it requires fewer bytes than the source and a file name within the limit, whatever the bytes turn out to be. For all kinds the signature must give the expected extension. In the example above, the untouched bitmap now fails twice: its signature gives ".bmp" where ".png" is expected, and its size is equal to the source's instead of smaller.

I check that the size is smaller rather than pinning an exact one. The exact output depends on the encoders, and a test about names should not break when a compression setting changes. The fixtures are an uncompressed gradient bitmap and a grainy photograph stored as a PNG, so both have plenty to lose when they are re-encoded. For the damaged PNG I compare the bytes inside `EXPECT_TRUE`, since printing a binary string that starts with a PNG signature helps nobody; the message gives the size that was sent instead.

The swapped pair now fails as well. The first position expects the damaged bytes and its own name, and finds a real PNG made from the bitmap. The second position expects a PNG under a fitting name, and what it finds there is the short damaged file. Its signature and size would pass, but the first position is enough to fail the test. A `SCOPED_TRACE` with the index tells which attachment a failure belongs to, which the old length check did by streaming `i`.

The display name deserves the same care as the file name. Today the loop only asks that no two attachments are shown under one name, so a JPEG shown as ".png" would go unnoticed. The add-in's own contract is that a changed type replaces the old extension in the shown name or is appended after it, so the last extension should name the picture in either case. I put this check next to the one for the file name, in the same form, because the two belong together.

The early return before mutt has the same weakness as the length check. It looks at the names that were sent and leaves the reading out if any of them is over the limit. An untouched bitmap on the long Japanese stem, whose name is 258 bytes, would therefore also switch off the reading. The only legitimate reason is a kept attachment whose sender chose such a name, so the condition should look at the parts of the case. For the damaged PNG on that stem the result is the same as now, and mutt is still left out.

Three places now need the full name of a part: attaching it, checking it and deciding about mutt. I give `LimitCase` a `NameOf` member for the stem and the tail together, so that the expected name cannot drift from the one that was attached. The struct stays an aggregate, because a member function does not affect that, and the designated initializers that build the cases keep working.

What the test pins down after this is the full outcome per kind: type, size and name length for what slims, and bytes and both names for what does not. The uniqueness checks and the extension check on the file name stay as they are, and so does the comparison with Python's reading. The header comment should mention the new guarantees, since it describes what the file proves. No new include is needed, because the helpers use only the string, vector and test facilities already at hand.

@@ -1,6 +1,8 @@
 // Names at the file system's byte limit: attachments of one long stem, of kinds whose slimmed
 // pictures change type, in either order, are sent under names of their own, each naming its own
-// picture, as the client holds them and as Python's email and mutt read the sent mail.
+// picture, as the client holds them and as Python's email and mutt read the sent mail. Each goes
+// in its place in the mail: a picture that slims as the type it slims to, a damaged one with its
+// bytes and names untouched.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -37,6 +39,9 @@
     std::string name;
     std::u16string stem;
     std::vector<Part> parts;  // in the mail's order
+
+    // The name the sender attaches the part under.
+    std::u16string NameOf(const Part& part) const { return stem + part.tail; }
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -68,6 +73,37 @@
     std::string bytes;
     EXPECT_TRUE(plat::Utf16ToUtf8(text, bytes));
     return bytes;
+}
+
+// The extension that names a picture of the kind once sent: of the type it slims to, or its own.
+std::u16string SentExtension(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bitmap: return u".png";
+    case Kind::PhotoPng: return u".jpg";
+    case Kind::DamagedPng: break;
+    }
+    return u".png";
+}
+
+// Whether a picture of the kind fails to slim, so that its attachment is sent untouched.
+bool GoesAsItCame(Kind kind) { return kind == Kind::DamagedPng; }
+
+// Checks the attachment that a picture of the kind, attached under name, is sent as.
+void ExpectSentAs(const AttachmentSnapshot& attachment, const std::u16string& name, Kind kind)
+{
+    const std::string source = BytesOf(kind);
+    EXPECT_EQ(ExtensionOfBytes(attachment.bytes), SentExtension(kind));
+    if (GoesAsItCame(kind)) {
+        EXPECT_TRUE(attachment.bytes == source)
+            << "a picture that does not slim is sent changed, in " << attachment.bytes.size() << " bytes";
+        EXPECT_EQ(Utf8(attachment.fileName), Utf8(name));
+        EXPECT_EQ(Utf8(attachment.displayName), Utf8(name));
+        return;
+    }
+    EXPECT_LT(attachment.bytes.size(), source.size()) << "the picture is not slimmed";
+    // A name of the add-in's making fits a file system.
+    EXPECT_LE(Utf8(attachment.fileName).size(), trimora_mail::kNameByteLimit);
 }
 
 // 251 bytes: with ".bmp" or ".png" a name of exactly 255.
@@ -115,7 +151,7 @@
     const ComPtr<Mail> created = Mail::Create();
     Mail& mail = *created.Get();
     for (const Part& part : c.parts)
-        AttachTo(mail, c.stem + part.tail, BytesOf(part.kind));
+        AttachTo(mail, c.NameOf(part), BytesOf(part.kind));
     const SendOutcome outcome = Send(mail);
     ASSERT_EQ(outcome.log.runs, 1);
     ASSERT_FALSE(outcome.cancelled);
@@ -126,16 +162,16 @@
     std::set<std::u16string> shown;
     for (size_t i = 0; i < sent.size(); ++i) {
         const AttachmentSnapshot& attachment = sent[i];
-        // A name of the add-in's making fits a file system; one that goes as it came stays the sender's.
-        if (attachment.bytes != BytesOf(c.parts[i].kind)) {
-            EXPECT_LE(Utf8(attachment.fileName).size(), trimora_mail::kNameByteLimit) << i;
-        }
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        ExpectSentAs(attachment, c.NameOf(c.parts[i]), c.parts[i].kind);
         EXPECT_TRUE(files.insert(trimora_mail::FoldedName(attachment.fileName)).second)
             << "two attachments go as " << Utf8(attachment.fileName);
         EXPECT_TRUE(shown.insert(trimora_mail::FoldedName(attachment.displayName)).second)
             << "two attachments are shown as " << Utf8(attachment.displayName);
         EXPECT_EQ(std::u16string(trimora_mail::ExtensionOf(attachment.fileName)), ExtensionOfBytes(attachment.bytes))
             << Utf8(attachment.fileName);
+        EXPECT_EQ(std::u16string(trimora_mail::ExtensionOf(attachment.displayName)), ExtensionOfBytes(attachment.bytes))
+            << Utf8(attachment.displayName);
     }
 
     if (std::string(TRIMORA_PYTHON3_PATH).empty())
@@ -146,9 +182,10 @@
     for (const AttachmentSnapshot& attachment : sent)
         expected += Utf8(attachment.fileName) + "\n";
     EXPECT_EQ(python.out, expected);
-    // mutt saves under the name it reads, which a file system takes only within its limit.
-    if (std::any_of(sent.begin(), sent.end(), [](const AttachmentSnapshot& attachment) {
-            return Utf8(attachment.fileName).size() > trimora_mail::kNameByteLimit;
+    // mutt saves under the name it reads, which a file system takes only within its limit. Only a
+    // name that goes as it came may be longer, so the case decides this, not what was sent.
+    if (std::any_of(c.parts.begin(), c.parts.end(), [&c](const Part& part) {
+            return GoesAsItCame(part.kind) && Utf8(c.NameOf(part)).size() > trimora_mail::kNameByteLimit;
         }))
         return;
     const corpus::ToolRun mutt =
